The bit-for-bit comparison of the Weibull density and survival with the plain formulas says almost nothing about large shapes. For shapes such as 32766.5, 40000 or 1e10, the points that are compared have powers that underflow to 0, so both sides reduce to a survival of 1 and a density of 0. A wrong power there could go unnoticed. Large shapes should also be compared where the survival lies strictly between 0 and 1 and the density is positive, and the test should fail if such a point is skipped. The opening comment should state correctly which points are left out.

The test sweeps shapes and times and compares `WEIBULL_SDF` and `WEIBULL_PDF` with `sdf_by_pwr` and `pdf_by_pwr` by their bits. Before comparing, it skips any positive time for which `problib_weibull::steps_in_range` is false. The shape list includes 32766.5, 40000.0, 1e10 and 3e9 + 0.5, so the sweep seems to cover both sides of the limit 32767 in `by_log`, below which the library takes the power by its own logarithm. The skip and the chosen times together remove most of that coverage.

For a time whose binary exponent is at least the scale's, `steps_in_range` requires the shape to be below 600 divided by the exponent difference plus one. No large shape passes that. What remains is a time with a smaller binary exponent than the scale, and the listed times of that kind lie well below it. With T = 1.0, a scale of 2.6 and B = 32766.5, x is about 0.385 and B ln x is about -31300, so x^B and x^(B-1) are both 0. The survival is 1 and the density is 0 on both sides. An implementation that used a noticeably wrong exponent would still agree bit for bit. With T = 2.6 and the same scale, x would be 1, but the exponents are equal and the point is skipped.

The opening comment hides this. It says that a time of 1e-300 beside a shape of 3 is left out, but `steps_in_range` accepts that point for an ordinary scale: with a shape of at least 1, it only needs the exponent gap to be below 1000, because underflow of x^B is harmless. It also says that shapes of 1e4 and more are left out, whereas they are accepted at times of a smaller binary exponent. Of the listed shapes, 1e-20 is the one that 1e-300 does exclude, because 1 - B is then 1 and the limit is about 0.6. I want the comment to name cases that really are excluded.

The useful points lie just below the scale. With T = A(1 - c/B), x^B is close to e^-c for any large B, so the power stays moderate whatever the shape. The scale has to be chosen with care, since T must fall into a lower binary exponent for the point to be accepted. A = 2.0 does this, because every such T lies in [1, 2). For B = 32766.5 and c = 1, T is about 1.999939, x^B is about 0.368, the survival is about 0.692 and the density is about 4.2e3. Those values depend on every digit of the power, so a bit comparison has something to detect.

I could add times near 2 and the scale 2.0 to the existing sweep, but one fixed time cannot suit both 32766.5 and 1e10: at x = 0.99995 the first gives about 0.19 and the second underflows to 0. The time must depend on the shape, so a separate test is clearer. Dropping the `steps_in_range` skip is no option either, since the far form goes through different operations and need not match the plain formulas in the last bit.

The new test must not become empty in the same way. It therefore asserts that each point is in range instead of skipping it, and checks that the reference survival is strictly between 0 and 1 and the reference density is above 0. If `steps_in_range` became narrower, the assertion would fail. I also include 32767.5, so that the first half-integer shape beyond the limit in `by_log` stands beside the last one below it. There the library leaves the power to `PWR` and `PWR_PAIR`, as the reference does.

Both tests need the same pair of comparisons with the same messages, so I move them into one helper. The existing sweep keeps its points, its skips and its checks, and the multipliers 1.0 and 0.6 apply to the new points too. The library does not change, and I expect the new comparisons to hold, because `by_log` claims only shapes for which `PWR` takes the logarithm, and the others go to `PWR` itself.

@@ -4,9 +4,11 @@
 // the logarithm and shapes that do not (whole numbers, 1, a shape whose
 // B - 1 rounds to -1, shapes past the whole-number range, negative ones),
 // times at 0, inside the support, far out and at infinity, and a hazard
-// multiplier. Where those steps would leave the double range (a time of
-// 1e-300 or at the sentinel beside a shape of 3, shapes of 1e4 and more) the
-// law is taken from logarithms instead (lifetime_edges checks its values
+// multiplier. The large shapes are compared just below the scale too, where
+// their powers do not underflow. Where those steps could leave the double
+// range (a time of 1e-300 beside a shape of 1e-20, a time at the sentinel
+// beside a shape of 3, a shape of 600 or more at a time not below the scale)
+// the law is taken from logarithms instead (lifetime_edges checks its values
 // there), and the plain formulas are no reference.
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,14 @@
   return sdf_by_pwr(T, A, B, H - 1.0) * (f * H);
 }
 
+// Survival and density against the plain formulas at one point.
+void expect_plain(double T, double A, double B, double H) {
+  EXPECT_TRUE(same_bits(WEIBULL_SDF(T, A, B, H), sdf_by_pwr(T, A, B, H)))
+      << "S " << T << " " << A << " " << B << " " << H;
+  EXPECT_TRUE(same_bits(WEIBULL_PDF(T, A, B, H), pdf_by_pwr(T, A, B, H)))
+      << "f " << T << " " << A << " " << B << " " << H;
+}
+
 TEST(WeibullPow, DensityAndSurvivalEqualThePlainFormulas) {
   const double shapes[] = {1.4, 0.5, 1.0, 2.0, 3.0, 1e-20, 0.999999, 2.5, 32766.5, 40000.0,
                            1e10, 3e9 + 0.5, -0.5, -2.0};
@@ -56,11 +66,25 @@
         for (double H : {1.0, 0.6}) {
           if (B < 0.0 && T == 0.0) continue;  // 0 to a negative power: the density's pole
           if (T > 0.0 && !problib_weibull::steps_in_range(T, A, B)) continue;
-          EXPECT_TRUE(same_bits(WEIBULL_SDF(T, A, B, H), sdf_by_pwr(T, A, B, H)))
-              << "S " << T << " " << A << " " << B << " " << H;
-          EXPECT_TRUE(same_bits(WEIBULL_PDF(T, A, B, H), pdf_by_pwr(T, A, B, H)))
-              << "f " << T << " " << A << " " << B << " " << H;
+          expect_plain(T, A, B, H);
         }
 }
 
+// At T = A (1 - c/B) the power x^B is close to e^-c for any large shape, so
+// the values compared are not the 0 and 1 of an underflow. The scale 2 has a
+// binary exponent above that of every such time, which keeps the steps in
+// range whatever the shape.
+TEST(WeibullPow, LargeShapesEqualThePlainFormulasBesideTheScale) {
+  const double A = 2.0;
+  for (double B : {32766.5, 32767.5, 40000.0, 1e10, 3e9 + 0.5})
+    for (double c : {0.5, 1.0, 3.0}) {
+      const double T = A * (1.0 - c / B);
+      ASSERT_TRUE(problib_weibull::steps_in_range(T, A, B)) << T << " " << B;
+      const double S = sdf_by_pwr(T, A, B, 1.0);
+      EXPECT_TRUE(S > 0.0 && S < 1.0) << "S " << S << " at " << T << " " << B;
+      EXPECT_GT(pdf_by_pwr(T, A, B, 1.0), 0.0) << T << " " << B;
+      for (double H : {1.0, 0.6}) expect_plain(T, A, B, H);
+    }
+}
+
 }  // namespace
